The stage prefab and level layout tests say little about failure. When a tap case fails, its message gives only the point, so the reader has to open the source to learn which rule broke. The tests also leave two documented failure paths unchecked: instantiating a template whose builder has stopped producing a tree, and tapping or reading a layout item whose object has been freed. Please make a failing tap case state the rule it checks, and cover both failure paths, so that a regression there shows up as a clear test failure and not as a crash in the game.

The tap table pairs each point with the ids it expects, and the reason for each row stands in a trailing comment. The message streamed after `EXPECT_EQ` contains only `c.point.x` and `c.point.y`. The rule is therefore missing from the output at the moment it is needed, and the reader has to match coordinates against the table to find it.

Take the row for the point (2, 0.5), which expects `{2}` because item 1's right edge is exclusive. If that edge became inclusive, `hits` would be `{1, 2}`. The present message would add just "2, 0.5" to the two vectors, while the new one reads "2, 0.5: item 1's right edge is out". For the point (4, 4) the message ends in "nothing there". I move the comment texts into a `rule` field, so each text exists once and cannot drift away from what is printed. `SCOPED_TRACE` would also work, but the loop has a single check and already streams a message, so extending that message is simpler.

The second gap is in the prefab checks. The two `Create` calls named "none" cover a builder that makes nothing from the start and a missing builder. Neither covers a builder that works once and fails later. The header of `StagePrefab` documents that case: `Instantiate` returns null when the template no longer builds, because its bundle was unloaded with its assets. A caller has to be able to rely on that null.

I reproduce it with a `loaded` flag captured by the builder lambda. While the flag is true, the lambda returns `MakeRowOfItems(2, 4)`, so `Create` succeeds and the template holds items 4 and 5. Once the flag is false, the lambda returns null, and `Instantiate` has to return null as well. Loading and unloading a real bundle would be closer to the game, but it would bring asset loading into a test that only needs the builder's result to change. The test then reads the template's own layout again and expects two items, the first with id 4, because a failed copy should not affect the tree that was built earlier.

The third gap concerns layout items that no longer exist. The layout keeps `engine::Ref` handles, and `LevelLayout` keeps ids and rectangles beside them for the hit test. Freeing an object does not call `SetData`, so those kept rectangles are probably not refreshed at that point, and only asking the handle reveals that the item is gone. For this reason the test taps once before the object is freed and once after. With a single tap afterwards, it might never exercise entries taken while the item was alive.

The setup uses two one-item rows, with ids 1 and 2, which both occupy the unit square at the origin. The first layout lists its own item followed by the other level's item. A tap at (0.5, 0.5) gives `{1, 2}` while both levels exist, and has to give `{1}` after `other.reset()`. Borrowing an item from a second level lets me free exactly one item through plain ownership, without a loaded scene or an end-of-frame destroy. The surviving item matters too, because an empty result could also come from a hit test that found nothing at all.

The same test pins down what happens when a caller dereferences the dead handle. `Ref::operator->` goes through a check that throws `std::logic_error` for a null or destroyed target, so `gone->ItemId()` has to throw that type. I check only the type and not the message text, since the wording is free to change. The throw keeps a caller's mistake from becoming a read of freed memory, so it deserves a check beside the tap that silently passes over the same item.

The only other need is two standard headers, `<stdexcept>` for the exception type and `<utility>` for `std::move`. The points and expected ids in the tap table stay as they are, and the new checks rest on behaviour that the headers already document. The program itself needs no change.

@@ -1,6 +1,9 @@
 #include "puzzle/StagePrefab.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "puzzle/LevelLayout.h"
 #include "puzzle/testing/LevelBuilder.h"
@@ -34,6 +37,21 @@
     EXPECT_EQ(StagePrefab::Create("none", nullptr), nullptr);
 }
 
+TEST(StagePrefabTest, ATemplateThatNoLongerBuildsGivesNoCopyAndIsStillRead) {
+    bool loaded = true;
+    auto prefab = StagePrefab::Create("Level1-2", [&loaded] {
+        return loaded ? puzzle::testing::MakeRowOfItems(2, 4) : nullptr;
+    });
+    ASSERT_TRUE(prefab);
+
+    // As when the template's bundle is unloaded with its assets.
+    loaded = false;
+    EXPECT_FALSE(prefab->Instantiate()) << "a copy came from a builder that makes nothing";
+    const auto& items = prefab->GetComponent<LevelLayout>()->TargetItems();
+    ASSERT_EQ(items.size(), 2u) << "the failed copy changed the template's own tree";
+    EXPECT_EQ(items[0]->ItemId(), 4);
+}
+
 TEST(LevelLayoutTest, ATapHitsEveryRectangleHoldingItInLevelOrder) {
     // Item 1 at [0, 2) x [0, 1); item 2 over its right half at [1, 3) x [0, 2); item 3 apart.
     auto level = puzzle::testing::MakeLevel({{1, engine::Rect(0, 0, 2, 1), 1},
@@ -44,16 +62,17 @@
     const struct {
         engine::Vector2 point;
         std::vector<int32_t> hits;
+        const char* rule;
     } cases[] = {
-        {{0, 0}, {1}},           // the left and bottom edges are in
-        {{1.5f, 0.5f}, {1, 2}},  // overlapping items in level order
-        {{2, 0.5f}, {2}},        // item 1's right edge is out
-        {{1.5f, 1}, {2}},        // item 1's top edge is out
-        {{4, 4}, {}},            // nothing there
+        {{0, 0}, {1}, "the left and bottom edges are in"},
+        {{1.5f, 0.5f}, {1, 2}, "overlapping items in level order"},
+        {{2, 0.5f}, {2}, "item 1's right edge is out"},
+        {{1.5f, 1}, {2}, "item 1's top edge is out"},
+        {{4, 4}, {}, "nothing there"},
     };
     for (const auto& c : cases) {
         layout.CollectHitItems(c.point, hits);
-        EXPECT_EQ(hits, c.hits) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(hits, c.hits) << c.point.x << ", " << c.point.y << ": " << c.rule;
     }
 }
 
@@ -81,4 +100,23 @@
     EXPECT_EQ(hits, std::vector<int32_t>{9});
 }
 
+TEST(LevelLayoutTest, ATapPassesOverAnItemThatIsGoneAndReadingItThrows) {
+    // Items 1 and 2 in the same place, item 2 owned by another level.
+    auto level = puzzle::testing::MakeRowOfItems(1, 1);
+    auto other = puzzle::testing::MakeRowOfItems(1, 2);
+    auto& layout = *level->GetComponent<LevelLayout>();
+    auto items = layout.TargetItems();
+    items.push_back(other->GetComponent<LevelLayout>()->TargetItems()[0]);
+    layout.SetTargetItems(std::move(items));
+    std::vector<int32_t> hits;
+    layout.CollectHitItems({0.5f, 0.5f}, hits);
+    EXPECT_EQ(hits, (std::vector<int32_t>{1, 2})) << "both items are alive";
+
+    other.reset();
+    layout.CollectHitItems({0.5f, 0.5f}, hits);
+    EXPECT_EQ(hits, std::vector<int32_t>{1}) << "item 2 was freed with its level";
+    const auto& gone = layout.TargetItems()[1];
+    EXPECT_THROW(gone->ItemId(), std::logic_error);
+}
+
 }  // namespace
